While planning tile SRAM, placing one region reads far more of the tile than the answer needs. Unless the request's lifetime overlaps everything already on the tile, every live region below the window's limit is copied and sorted first, even when the region fits right at the window base. A placement that does not fit goes through this twice. On graphs with many weights per tile this makes planning needlessly slow. The search should stop at the first gap that fits. Addresses and the choice between the two placement failures must stay exactly as they are.

The search for a free start lives in `TileRegionIndex::lowest_free_start`. It has two paths. If the request's lifetime overlaps every region of the tile, it walks the union of the address ranges in `tile.cover`. Otherwise it calls `collect`, which gathers every overlapping region below the limit into `overlapping_`, sorts that list by address and hands it to `walk`. The first path is cheap because the union is already ordered and the walk breaks at the first gap. The second path is the one that costs too much.

The cause is the order in which regions are stored. `insert` appends each region to the last chunk, so chunks follow placement order and say nothing about where the next region by address is. First fit needs address order, so `collect` must look at every chunk header, copy all the overlapping regions and sort them before `walk` can take its first step. `walk` does break early, but by then the work has been done.

This matters for an ordinary shape of graph. A weight is live from phase 0 until the phase that last reads it, so when many weights are placed before the activations, an early activation overlaps almost all of them. Its lowest free start is often low, in the place of a weight that is already dead. Each such activation still pays for sorting all the weights that remain live above it.

Take 100 weights W0 to W99 of 1024 bytes each on one tile, placed upwards from 0x58000, with Wk live over phases 0 to k. Now an activation of 1024 bytes, live over phases 2 to 3, asks for a place with base 0x58000 and limit 0xE0000. W0 ends its life at phase 0, so `tile.min_until` is 0 and the union path does not apply. `collect` copies W2 to W99, which is 98 spans, and sorts them. `walk` looks at the first one, at 0x58800, sees that it starts at or above the candidate's end 0x58400, and breaks. The answer is 0x58000, found by reading one span of the 98.

The plan is to keep each tile's regions in address order all the time, so the walk can run on them directly. In the example, the first chunk starts at 0x58000, below the candidate's end. W0 is dead, so it is passed. W1 starts at 0x58400, which is exactly the candidate's end, so the inner loop breaks. The second chunk starts at 0x60000, so the outer loop stops too. The answer is again 0x58000, after reading two regions and two chunk starts, with no copy and no sort.

The failure case also becomes simpler. Today, when the first walk ends above `request.limit`, the code collects a second time without the limit, only to tell an overflow from a placement outside the window. Suppose a tile holds a region at 0x58000 of 0x400 bytes live over 0 to 1, and one at 0x58400 of 0x400 bytes live over 0 to 5. A request of 0x800 bytes live over 3 to 4 has base 0x58000 and limit 0x58800. The present code collects the second region, moves the candidate to 0x58800, finds its end 0x59000 above the limit, and collects and walks again before it reports `OutsideWindow`.

With regions in address order, one walk is enough and the limit does not need to enter it. A region at or above the limit starts at or above the end of any candidate that fits, so the walk breaks before it. If the candidate has already passed the limit, the walk simply continues upwards and ends either at a real free start or at `AddressOverflow`. In the example it reaches 0x58800, finds nothing above, and the existing check after the walk gives `OutsideWindow`. The result is the same, and the second pass disappears.

I considered one flat sorted vector per tile. It would be the smallest code, but it gives up the cheap skipping of dead regions that chunks offer, and every insertion would shift all the regions above it. Keeping chunks of at most 32 regions limits the shift to one chunk, plus the chunk headers when a chunk is added. Each chunk carries its lowest lifetime start, its highest lifetime end and its highest address end, so a chunk whose lifetimes all miss the request, or that lies entirely below the candidate, is passed without reading its regions.

There is a cost to accept. Chunks in placement order group regions of nearby phases, which makes the lifetime test on a whole chunk sharp. Chunks in address order mix phases more. Regions that share a start address are therefore kept in placement order, so many activations that reuse the same low address still stay grouped by time. In the worst case the new walk still reads all the regions of a tile up to the gap, but it no longer sorts them.

The union path stays. A weight live from phase 0 that is placed after the layers before it overlaps everything and usually lands above all of it. Walking single regions would then read the whole tile for every weight, while the union is often one piece. So `cover`, `min_until` and `max_from` keep their roles. Both walks move the candidate by the same rule, and I want that rule in one helper so the rounding and the overflow test cannot drift apart.

Insertion needs care in a few cases. A region below every chunk goes to the front of the first chunk, which happens when staging regions arrive after the home regions above them. A full chunk is split in halves, and both halves must have their lifetime range and highest end computed afresh, or they would be wider than needed. When regions are packed upwards, halving would leave every chunk half empty, so a region that belongs past the end of a full last chunk starts a new chunk instead. In the example this gives chunks of 32, 32, 32 and 4.

The boundary comparisons must stay as they are. A region that starts exactly at the candidate's end does not collide, and one that ends exactly at the candidate does not either. Order between regions with the same start does not affect the answer, because the candidate only moves up, and it settles at the lowest start that is free of all of them. The separate test for an aligned address above `kAddressRange` is already covered by testing the address plus the size in 64 bits.

A side benefit is that `overlapping_` goes away. It is a `mutable` member that a const search writes to, which is surprising for a method that reads as a plain query. After the change, `lowest_free_start` leaves the index untouched.

The callers need nothing. `compile.cpp` calls `plan_memory`, whose signature does not change. `straightforward_plan.cpp` calls `allocate_region`, probably to build a reference plan, so I leave that function out of this and do not let the two share code. Tests should pin that plans match such a reference on tiles with well over 32 regions, including regions that arrive below existing ones, several with the same start, requests that fit exactly into a gap, and both kinds of failure after the candidate has passed the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <expected>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -90,7 +91,7 @@
 /// The plan's first fit is the lowest start that is the window base itself or a multiple of the
 /// alignment above it whose span meets no region of the tile with an overlapping lifetime. That start
 /// does not depend on the order in which colliding regions are examined, so walking the regions whose
-/// lifetimes overlap the request once in address order finds it (`walk`): the candidate only ever
+/// lifetimes overlap the request once in address order finds it: the candidate only ever
 /// moves up, past a region it meets, and once a region starts at or above the candidate's end, every
 /// later one does too.
 ///
@@ -99,11 +100,13 @@
 ///   live from the first phase, placed after the layers before it), the walk reads the union of the
 ///   tile's regions instead: its pieces, where regions overlap or touch, move the candidate exactly as
 ///   their regions one by one would.
-/// - Otherwise the regions are read in chunks in the order they were placed, each chunk with the
-///   lowest lifetime start, the highest lifetime end and the lowest address among its regions: in a
-///   stack of layers, whole chunks of the layers before the request's are dead by its time, and a
-///   staging region's request passes every chunk of home regions, which lie above its window. The
-///   regions that do overlap are sorted by address and walked.
+/// - Otherwise the walk reads the regions themselves, which are kept in address order, in chunks that
+///   carry the lowest lifetime start, the highest lifetime end and the highest address end among
+///   their regions. A chunk whose lifetimes all miss the request's, or that ends at or below the
+///   candidate, is passed without reading its regions. The walk stops at the first region that
+///   starts at or above the candidate's end: an activation that fits into the place of a dead weight
+///   does not read the live weights above it, and a staging region that fits its window does not
+///   read on into the home regions, which lie above that window.
 class TileRegionIndex {
  public:
   explicit TileRegionIndex(std::size_t tile_count) : tiles_(tile_count) {}
@@ -114,19 +117,10 @@
     std::expected<std::uint64_t, PlacementFailure> address = base;
     if (request.tile < tiles_.size()) {
       const Tile& tile = tiles_[request.tile];
-      if (tile.min_until >= request.live_from && tile.max_from <= request.live_until) {
-        // Every region overlaps the request: walk the union, from its first piece that ends above the base.
-        const auto first = std::upper_bound(tile.cover.begin(), tile.cover.end(), base,
-                                            [](std::uint64_t at, const Span& span) { return at < span.end; });
-        address = walk(std::span<const Span>(first, tile.cover.end()), base, request);
-      } else {
-        // Regions at or above the window's limit cannot move a candidate that still fits; they are
-        // read only to tell how a placement that does not fit fails.
-        address = walk(collect(tile, request, request.limit), base, request);
-        if (address && *address + request.size > request.limit) {
-          address = walk(collect(tile, request, std::numeric_limits<std::uint32_t>::max()), base, request);
-        }
-      }
+      // The walks know nothing of the window's limit: a region at or above it cannot move a candidate
+      // that still fits, and past it the walk goes on to tell how the placement fails.
+      const bool all_overlap = tile.min_until >= request.live_from && tile.max_from <= request.live_until;
+      address = all_overlap ? walk_cover(tile.cover, base, request) : walk_regions(tile.chunks, base, request);
     }
     if (!address) return std::unexpected(address.error());
     if (*address + request.size > request.limit) return std::unexpected(PlacementFailure::OutsideWindow);
@@ -140,15 +134,7 @@
                               .end = allocation.address + allocation.size,
                               .live_from = allocation.live_from,
                               .live_until = allocation.live_until};
-    if (tile.chunks.empty() || tile.chunks.back().regions.size() == kChunkRegions) {
-      tile.chunks.emplace_back();
-      tile.chunks.back().regions.reserve(kChunkRegions);
-    }
-    Chunk& chunk = tile.chunks.back();
-    chunk.regions.push_back(region);
-    chunk.min_from = std::min(chunk.min_from, region.live_from);
-    chunk.max_until = std::max(chunk.max_until, region.live_until);
-    chunk.min_address = std::min(chunk.min_address, region.address);
+    insert_in_order(tile.chunks, region);
     tile.min_until = std::min(tile.min_until, region.live_until);
     tile.max_from = std::max(tile.max_from, region.live_from);
     // The union: the new span joins every piece it overlaps or touches.
@@ -171,7 +157,7 @@
   }
 
  private:
-  /// An address range: a region's, or a piece of the union of a tile's regions.
+  /// The address range of one piece of the union of a tile's regions.
   struct Span {
     std::uint32_t address = 0;
     std::uint32_t end = 0;
@@ -185,15 +171,56 @@
     std::size_t live_until = 0;
   };
 
-  /// Regions in the order they were placed, with the range of their lifetimes.
+  /// What the walk needs to pass a whole chunk: the range of its regions' lifetimes and their
+  /// highest address end.
+  struct Bounds {
+    std::size_t min_from = std::numeric_limits<std::size_t>::max();
+    std::size_t max_until = 0;
+    std::uint32_t max_end = 0;
+
+    void include(const PlacedRegion& region) {
+      min_from = std::min(min_from, region.live_from);
+      max_until = std::max(max_until, region.live_until);
+      max_end = std::max(max_end, region.end);
+    }
+  };
+
+  /// Up to `kChunkRegions` regions, ascending by address; regions with the same address stay in the
+  /// order they were placed, which keeps regions of nearby phases together.
   struct Chunk {
     std::vector<PlacedRegion> regions;
-    std::size_t min_from = std::numeric_limits<std::size_t>::max();
-    std::size_t max_until = 0;
-    std::uint32_t min_address = std::numeric_limits<std::uint32_t>::max();
+    Bounds bounds;
+
+    void add(const PlacedRegion& region) {
+      regions.reserve(kChunkRegions);
+      const auto position =
+          std::upper_bound(regions.begin(), regions.end(), region.address,
+                           [](std::uint32_t at, const PlacedRegion& placed) { return at < placed.address; });
+      regions.insert(position, region);
+      bounds.include(region);
+    }
+
+    /// Removes the upper half of the regions and returns it as a chunk of its own.
+    Chunk split_upper_half() {
+      const auto middle = regions.begin() + static_cast<std::ptrdiff_t>(regions.size() / 2);
+      Chunk upper;
+      upper.regions.assign(middle, regions.end());
+      regions.erase(middle, regions.end());
+      upper.measure();
+      measure();
+      return upper;
+    }
+
+    /// Computes the bounds afresh from the regions.
+    void measure() {
+      bounds = Bounds{};
+      for (const PlacedRegion& region : regions) bounds.include(region);
+    }
   };
 
   struct Tile {
+    /// The regions by address, ascending within each chunk and from one chunk to the next. No chunk
+    /// is empty.
     std::vector<Chunk> chunks;
     /// The union of the regions' address ranges: disjoint pieces that do not touch, ascending.
     std::vector<Span> cover;
@@ -204,43 +231,82 @@
 
   static constexpr std::size_t kChunkRegions = 32;
 
-  /// The regions of `tile` below `below` whose lifetimes overlap the request's, by address.
-  std::span<const Span> collect(const Tile& tile, const RegionRequest& request, std::uint64_t below) const {
-    overlapping_.clear();
-    for (const Chunk& chunk : tile.chunks) {
-      if (chunk.max_until < request.live_from || chunk.min_from > request.live_until || chunk.min_address >= below) {
+  /// Puts `region` at its place by address, after the regions that start at the same address.
+  static void insert_in_order(std::vector<Chunk>& chunks, const PlacedRegion& region) {
+    // The last chunk that starts at or below the region; the first one when all start above it.
+    auto chunk =
+        std::upper_bound(chunks.begin(), chunks.end(), region.address,
+                         [](std::uint32_t at, const Chunk& next) { return at < next.regions.front().address; });
+    if (chunk != chunks.begin()) {
+      --chunk;
+    } else if (chunks.empty()) {
+      chunk = chunks.insert(chunks.end(), Chunk{});
+    }
+    if (chunk->regions.size() == kChunkRegions) {
+      // Regions packed upwards open a new last chunk and leave full ones behind; anywhere else the
+      // full chunk is split in halves.
+      const bool appends = std::next(chunk) == chunks.end() && region.address >= chunk->regions.back().address;
+      Chunk upper = appends ? Chunk{} : chunk->split_upper_half();
+      const bool goes_up = appends || region.address >= upper.regions.front().address;
+      chunk = chunks.insert(std::next(chunk), std::move(upper));
+      if (!goes_up) --chunk;
+    }
+    chunk->add(region);
+  }
+
+  /// The next candidate after a collision with a range that ends at `end`.
+  static std::expected<std::uint64_t, PlacementFailure> candidate_past(std::uint32_t end,
+                                                                       const RegionRequest& request) {
+    const std::uint64_t address =
+        (std::uint64_t{end} + request.alignment - 1) / request.alignment * request.alignment;
+    if (address + request.size > kAddressRange) return std::unexpected(PlacementFailure::AddressOverflow);
+    return address;
+  }
+
+  /// First fit from `address` over the union of the tile's regions, all of which overlap the
+  /// request's lifetime.
+  static std::expected<std::uint64_t, PlacementFailure> walk_cover(const std::vector<Span>& cover,
+                                                                   std::uint64_t address,
+                                                                   const RegionRequest& request) {
+    auto span = std::upper_bound(cover.begin(), cover.end(), address,
+                                 [](std::uint64_t at, const Span& piece) { return at < piece.end; });
+    for (; span != cover.end() && span->address < address + request.size; ++span) {
+      // Alignment can carry the candidate past whole pieces.
+      if (span->end <= address) continue;
+      const auto moved = candidate_past(span->end, request);
+      if (!moved) return moved;
+      address = *moved;
+    }
+    return address;
+  }
+
+  /// First fit from `address` over the regions whose lifetimes overlap the request's.
+  static std::expected<std::uint64_t, PlacementFailure> walk_regions(const std::vector<Chunk>& chunks,
+                                                                     std::uint64_t address,
+                                                                     const RegionRequest& request) {
+    for (const Chunk& chunk : chunks) {
+      // Invariant: every overlapping region passed so far ends at or below `address`.
+      if (chunk.regions.front().address >= address + request.size) break;
+      if (chunk.bounds.max_end <= address || !lifetimes_overlap(request.live_from, request.live_until,
+                                                                chunk.bounds.min_from, chunk.bounds.max_until)) {
         continue;
       }
       for (const PlacedRegion& region : chunk.regions) {
-        if (region.address < below &&
-            lifetimes_overlap(request.live_from, request.live_until, region.live_from, region.live_until)) {
-          overlapping_.push_back(Span{.address = region.address, .end = region.end});
+        // The later chunks start no lower, so the outer loop stops as well.
+        if (region.address >= address + request.size) break;
+        if (region.end <= address ||
+            !lifetimes_overlap(request.live_from, request.live_until, region.live_from, region.live_until)) {
+          continue;
         }
+        const auto moved = candidate_past(region.end, request);
+        if (!moved) return moved;
+        address = *moved;
       }
     }
-    std::sort(overlapping_.begin(), overlapping_.end(), [](const Span& a, const Span& b) { return a.address < b.address; });
-    return overlapping_;
-  }
-
-  /// First fit over `spans`, every one of which collides with the request where their addresses meet,
-  /// in address order.
-  static std::expected<std::uint64_t, PlacementFailure> walk(std::span<const Span> spans, std::uint64_t address,
-                                                             const RegionRequest& request) {
-    for (const Span& span : spans) {
-      // Invariant: every span passed so far ends at or below `address`.
-      if (span.address >= address + request.size) break;
-      if (span.end <= address) continue;
-      address = (std::uint64_t{span.end} + request.alignment - 1) / request.alignment * request.alignment;
-      if (address > kAddressRange || address + request.size > kAddressRange) {
-        return std::unexpected(PlacementFailure::AddressOverflow);
-      }
-    }
     return address;
   }
 
   std::vector<Tile> tiles_;
-  /// The regions one request collects, kept to reuse their storage.
-  mutable std::vector<Span> overlapping_;
 };
 
 /// Places one region of the plan, with the same result and failures as `allocate_region`. The label
